udp-stream turns refused sends into measurements: a fill run takes a datagram that failed to send for one the buffer dropped, and a stream run with no successful send reports a zero rate. Both cases should print the send error and exit with 1.

The loop in `Fill` calls `sendto` `count` times and ignores what it returns. It then drains the receiver and counts `held`. A datagram that the kernel refused to send therefore looks exactly like one that the full receive buffer dropped, although only the second says anything about the buffer. The streaming run has a similar gap: when no send succeeds, `received.datagrams` is 0, so `mibs` is 0 and the code prints it as an ordinary rate.

In `Fill` I stop at the first `sendto` that returns a negative value, call `perror` and return 1. I could instead count the successful sends and carry on, but the run is meant to offer exactly `count` datagrams, and a partly refused one no longer answers that question. A datagram dropped at a full receive buffer still lets `sendto` succeed on loopback, so the normal overflow case is unaffected. The streaming run is different, because a rate over many sends still means something when a few of them fail. There I only reject the run when `sent` is 0.

The order matters in the streaming part. The receiver thread has to be joined before returning, and the one-byte end mark is sent before that join, which can overwrite `errno`. I therefore save `errno` in `sendError` right after the sending loop and restore it before `perror`. If every send failed, the saved value belongs to the last of them, since reading the steady clock should leave `errno` alone. When `sent` is not 0, `sendError` is not used.

Take a fill of 100 datagrams where a firewall rule refuses each one with `EPERM`. Today `held` ends at 0, as if the buffer could hold nothing; with the check, the first refusal prints the error and the function returns 1. If a streaming run meets the same rule, it computes a `mibs` of 0 today, and will print the error and return 1 after the join. A test should pin down both exits, and also that a fill which overflows the buffer without a send error still gets as far as counting `held`.

@@ -56,9 +56,14 @@
     socklen_t optlen = sizeof rcvbuf;
     ::getsockopt(receiver.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, &optlen);
     std::vector<std::uint8_t> packet(static_cast<std::size_t>(size), 0x5A);
-    for (long i = 0; i < count; ++i)
-        ::sendto(sender.Get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+    // A datagram that failed to send would pass for one that the buffer dropped.
+    for (long i = 0; i < count; ++i) {
+        if (::sendto(sender.Get(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            std::perror("udp-stream: send");
+            return 1;
+        }
+    }
     long held = 0;
     std::vector<std::uint8_t> buffer(65536);
     while (::recv(receiver.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
@@ -131,11 +136,18 @@
         }
         now = std::chrono::steady_clock::now();
     }
+    // Kept for the case that no send succeeded: the end mark below may change errno.
+    const int sendError = errno;
     const double elapsed = std::chrono::duration<double>(now - begin).count();
     std::uint8_t stop = 0;
     // The end mark may meet a full buffer; the receiver's silence limit ends it then.
     ::send(client.Get(), &stop, 1, 0);
     receiving.join();
+    if (sent == 0) {
+        errno = sendError;
+        std::perror("udp-stream: send");
+        return 1;
+    }
     const double mibs = static_cast<double>(received.datagrams) * static_cast<double>(size - 4) /
                         elapsed / (1024.0 * 1024.0);
     std::printf("udp-stream: %ld-byte datagrams, %ld per send call: %llu sent, %llu received "
